The two sliding shuffles repeat the same bookkeeping. Each empties a position's picture and sets `EmptySlot` with its own statements, and the regular walk writes its log entries with the same guarded, double-cast line that `Exchange` has. The rules for where the empty slot may go on a regular board sit in one dense initialiser, mixed with copying pieces and pictures. State each of these rules once, and make the regular board's moves readable on their own. Shuffling must not change: the same seed must still give the same board, empty slot and exchange log.

Two small pieces of bookkeeping are written twice here. Making the empty slot takes two steps: the position gets the picture of `g.win.Vacio`, and `g.EmptySlot` gets the position cast to `std::int16_t`. The regular slide does this with `count` and the irregular slide does it with `e`. Logging an exchange takes a null check on `log` and two casts, and that line stands both in `Exchange` and in the regular walk, which swaps its own slots instead of calling `Exchange`.

The third awkward spot is the table of the regular board. One braced initialiser holds the four edge tests, four conditional expressions wrapped in the `at` cast, the piece and the picture. The comment that explains directions 1 to 4 sits above the struct, several lines from the expressions it describes. Someone checking whether the right-hand edge is handled properly has to pick the geometry out of the data copying.

I will give each rule a small function in the anonymous namespace. `Record` appends to the log when there is one, `MakeEmptySlot` empties a position and remembers it, and `SlideTargets` returns the four destinations for one position. The comment on directions moves to `SlideTargets`, where it sits right above the tests it explains. None of this touches the public header, so code that calls `Shuffle(g)` without a log or `Shuffle(g, &log)` with one is unaffected.

The obvious alternative for the log is to have the regular walk call `Exchange`, as the irregular one does. I reject that because the walk deliberately works on `board`, where pictures and pieces lie side by side, and writes the result back afterwards. Calling `Exchange` would go through `SwapPieces` on the real elements at every step and would defeat that arrangement. Only the log line is truly common to both, so only the log line is shared.

For `SlideTargets` I keep the return type `std::array<std::int16_t, 5>`, the type of `Slot::to`, so the layout of `Slot` stays as it is. Index 0 stays unused and holds 0. A local lambda `when` takes the condition and the destination and yields 0 if the move is impossible. The destination is now computed even when the condition fails, but it is plain `int` arithmetic on small values, and the cast to `std::int16_t` applies only to the chosen result.

A few values confirm that the table does not move. With `count` 25 and `columns` 5, position 25 gives 0, 20, 0, 0, 24 under the present expressions: the slot can go up to 20 or left to 24. Position 5 gives 0, 0, 0, 10, 4, since it is in the top row and the last column. `SlideTargets(25, 25, 5)` and `SlideTargets(5, 25, 5)` evaluate the same four conditions and return the same five numbers. The function divides by `columns`, so it relies on the existing guard that returns when `columns < 1`, and that guard still runs before the table is built.

Order matters in two places. `MakeEmptySlot` has to run before the guard for a single position, because a board of one piece must still end up with its slot emptied and `EmptySlot` equal to 1. It also has to run before `board` is filled, because the table copies each element's picture and must pick up the empty one at the last position. In the irregular slide it runs after the fallback that sets `e` to `count` when `EmptySlot` is out of range, as the two statements do today.

The random draws are not involved, so a fixed seed gives the same sequence. A test should pin that down by comparing the log, `PieceAt` and `EmptySlot` for a seeded regular board and a seeded irregular one, and by checking that a null log leads to the same board as a real one. A one-piece sliding board is worth a case too, with an empty log expected. Log entries must keep the destination first and the old slot second, which is why the walk calls `Record(log, target, e)` before `e` takes the value of `target`.

@@ -20,9 +20,30 @@
     return static_cast<std::int64_t>(std::pow(static_cast<double>(count), power));
 }
 
+// Appends the exchange of positions a and b to the log, when there is one.
+void Record(ExchangeLog* log, int a, int b) {
+    if (log) log->emplace_back(static_cast<std::int16_t>(a), static_cast<std::int16_t>(b));
+}
+
+// Position e loses its picture and becomes the empty slot.
+void MakeEmptySlot(GameState& g, int e) {
+    g.win.Piece(e).Picture = g.win.Vacio.Picture;
+    g.EmptySlot = static_cast<std::int16_t>(e);
+}
+
+// Where the empty slot of a regular board goes in each direction from
+// position p (0: nowhere): 1 the piece above moves down, 2 the piece to the
+// right moves left, 3 the piece below moves up, 4 the piece to the left moves
+// right. [0] is unused.
+std::array<std::int16_t, 5> SlideTargets(int p, int count, int columns) {
+    const auto when = [](bool possible, int q) { return static_cast<std::int16_t>(possible ? q : 0); };
+    return {0, when(p > columns, p - columns), when(p % columns != 0 && p < count, p + 1),
+            when(p <= count - columns, p + columns), when((p - 1) % columns != 0, p - 1)};
+}
+
 void Exchange(GameState& g, int a, int b, ExchangeLog* log) {
     SwapPieces(g, a, b);
-    if (log) log->emplace_back(static_cast<std::int16_t>(a), static_cast<std::int16_t>(b));
+    Record(log, a, b);
 }
 
 // 2 x PieceCount exchanges of two positions drawn at random.
@@ -65,15 +86,11 @@
     const int count = g.PieceCount;
     const int columns = g.settings.Columns;
     if (count < 1) return;
-    g.win.Piece(count).Picture = g.win.Vacio.Picture;
     int e = count;
-    g.EmptySlot = static_cast<std::int16_t>(e);
+    MakeEmptySlot(g, e);
     // A single position has nowhere to slide.
     if (count < 2 || columns < 1) return;
 
-    // Where the slot goes in each direction from each position (0: nowhere):
-    // 1 the piece above moves down, 2 the piece to the right moves left,
-    // 3 the piece below moves up, 4 the piece to the left moves right.
     struct Slot {
         std::array<std::int16_t, 5> to;  // [d] for d = 1..4
         std::int16_t piece;
@@ -81,12 +98,8 @@
     };
     std::vector<Slot> board(static_cast<std::size_t>(count) + 1);
     for (int p = 1; p <= count; ++p) {
-        const auto at = [](int q) { return static_cast<std::int16_t>(q); };
-        board[static_cast<std::size_t>(p)] = {
-            {0, at(p > columns ? p - columns : 0), at(p % columns != 0 && p < count ? p + 1 : 0),
-             at(p <= count - columns ? p + columns : 0), at((p - 1) % columns != 0 ? p - 1 : 0)},
-            g.PieceAt[static_cast<std::size_t>(p)],
-            g.win.Piece(p).Picture};
+        const auto i = static_cast<std::size_t>(p);
+        board[i] = {SlideTargets(p, count, columns), g.PieceAt[i], g.win.Piece(p).Picture};
     }
 
     Directions directions(g.rng);
@@ -104,7 +117,7 @@
         moved = from.picture;
         std::swap(from.picture, empty.picture);
         std::swap(from.piece, empty.piece);
-        if (log) log->emplace_back(static_cast<std::int16_t>(target), static_cast<std::int16_t>(e));
+        Record(log, target, e);
         e = target;
     }
     for (int p = 1; p <= count; ++p) {
@@ -124,8 +137,7 @@
     if (count < 1) return;
     int e = g.EmptySlot;
     if (e < 1 || e > count) e = count;  // no layout ran: fall back to the last position
-    g.win.Piece(e).Picture = g.win.Vacio.Picture;
-    g.EmptySlot = static_cast<std::int16_t>(e);
+    MakeEmptySlot(g, e);
 
     NeighbourTable neighbours;
     neighbours.Build(g.win.Image1, count, g.UnitWidth / 2);
